The creation bridge tests say that a session can still be used after a turn goes wrong, but no turn is answered after a failed one. The failure cases also share long tests, so an early problem hides or distorts the later ones. In addition, a failed sign-in does not stop a test, and several turns read events by index after a check that lets the test continue.

Please make the failure cases stand on their own, and prove that the next turn is answered after a model failure, an interrupted stream and a failed stream. Keep the existing checks.

The comment above `RoundLimitApologyAndFailuresHalfway` promises that after a turn that does not end normally the facts and the user's message are kept, and that the session can still be used. The first half is checked. For the second half, after the answer with status 500 the test only reads the session, sends a blank message that is refused, and then updates, exports and cancels. No later message gets a reply from the model, which is what a user would try first.

The streamed command has the same gap. In `StreamedTurnWithToolBlocks` the stream without a completed response is followed by another stream that also fails, with `ev::failed`. The test ends after reading the stored message "and then?". A bridge that kept the deltas "Part " and "two" and mixed them into the next good answer would pass, because no good answer ever follows.

The second problem is how the cases are chained. The interrupted stream runs on a session that has already reached "confirming" through the tool block, and the failed stream runs on whatever the interrupted one left behind. If the tool block handling breaks, the reports about the two stream failures become hard to read, although they have nothing to do with tool blocks. I want each failure to start from a fresh session.

I therefore split along the failures. The interrupted stream and the stream with `ev::failed` each get a test, and so do the status 500 and the refusals of unknown sessions and blank messages. The tool block test keeps its own turn. The fixture already builds a bridge and its fakes for each test, so the cost is a few more process starts, and I accept that for independent results.

One part should not be moved to a fresh session carelessly. The manual update expects `percentComplete` to be 86, and that number probably depends on the name "Max" having been gathered before. I keep the update, the export and the two cancellations in the round limit test, right after the turn that collects "Max". The failed turn and the blank message that stood in between should not affect the percentage, because the present checks show that the name survives the failure and that the blank message is not stored.

For the status 500, the new test first runs a good turn: an `update_info` call with the name "Max", then a text reply. This gives the failure something to lose. I take the message count after that turn as `before` instead of writing a literal number, since I have not confirmed whether a tool round stores anything besides the question and the reply. After the failure the count must be `before + 1`, the last message must be the user's, and the name must still be "Max".

Then the endpoint recovers. I script the good reply only after the failed call has returned, because the fake plays its answers in order and repeats the last one. If the client did send the failed request again, it would still meet the 500 and not the reply meant for the next turn. The recovered turn must give the events of an ordinary text turn, and the count must be `before + 3`: the failed question, the new question and the reply.

The two stream tests follow the same pattern. Take a session whose greeting is its only message, so `before` is 1. After the interrupted stream it must hold 2 messages, the last being "more" from the user. After the next stream, made of "All " and "of it", it must hold 4, and the last must be the agent's "All of it". Because the content is compared whole, leftovers of "Part two" would show up at once. The present code stops after the first of these two steps.

The check after a failed turn is the same in all three tests, so I put it into one fixture helper that takes the id, the earlier count and the question. It is slightly stronger than what stands there today, which compares only the content of the last message. The count proves that nothing else was stored, and the role proves whose message it is. The helper sends a request of its own, which replaces the collected events, so each test has to check its events first. I say so in the helper's comment.

Whole streamed answers are now needed in three places, so a second helper builds them from the pieces of text: the created event, one delta per piece, the completed response with the joined text, and the done marker. The long answer test can use it too. For pieces of 70,000 and 80,001 bytes it produces sequence numbers 0, 1, 2 and 3 and the same completed text as the handwritten script. The tool block test keeps its own script, because that one also sends `ev::text_done`, which the helper leaves out.

Signing in is the same first step in every test. The present comment on `sign_in` admits the weakness: a failed assertion leaves only the helper, and the test runs on without a user. Checking `HasFatalFailure` after each call would work, but it would have to be repeated in each test. GoogleTest does not run the test body when `SetUp` has a fatal failure, so moving the steps there solves it once. I also check the answer of `switch_user_context` for "ok" directly. The unwrapping helper `ok` probably gives null for a failed command as well, and then a comparison with `nullptr` would not be fatal.

The event lists need a small correction. In the first agent turn, the list is compared with `EXPECT_EQ`, and the next lines read `events[0]` and `events[1]`. Suppose the bridge wrote only the user's "creation-message". Today the mismatch is recorded, and then `events[1]` reads past the end of a vector with one element, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the mismatch with both lists printed. The creation turn, the tool block turn and the status 500 case need the same.

I considered an accessor that returns a null payload for a missing event, so that the remaining checks could continue. That would produce a row of follow-up failures which say nothing new once the list is known to be wrong. A fatal comparison is also what the greeting check already uses, so it fits the file better. In the stream failure tests, where only the last event is checked, I assert that `events` is not empty before I call `back()`.

The refusals become a short test. It asks for the unknown session, then starts one and sends the two spaces. The message count must equal the count the session started with. I add that the model endpoint received no request, which a refusal for validation should imply. The existing comparison of the full "NotFound" error stays as it is, including the conversion to plain json that ignores member order.

What the tests should pin down in the end is that a failure costs exactly one turn. I deliberately leave out a full event list for the two broken streams, because the present checks fix only the last event there, and how many events come before it is not something I want to assert from a guess. The one remaining assumption is that the client does not pause after a single failure. The present test already sends a further streamed message straight after the interrupted one, and that message reaches the model, so I consider it sound.

@@ -106,13 +106,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Registers through the bridge, takes the new account's id from the fake service and then
-    // makes that user the current one. A failed assertion here leaves only this helper; the
-    // calling test still runs on.
-    void sign_in() {
+    // Every test starts signed in. Registers through the bridge, takes the new account's id from
+    // the fake service and then makes that user the current one. After a failed assertion here the
+    // body of the test does not run, so no test goes on without a user.
+    void SetUp() override {
         auto registered = call("register", {{"email", "ann@example.com"}, {"password", "secret-1"}});
         ASSERT_TRUE(registered.contains("ok")) << registered.dump();
-        ASSERT_EQ(ok("switch_user_context", {{"userId", accounts.account("ann@example.com")->id}}), nullptr);
+        const auto account = accounts.account("ann@example.com");
+        ASSERT_TRUE(account.has_value());
+        // Looked at whole: an error must stop the test as well, not only an unexpected result.
+        auto switched = call("switch_user_context", {{"userId", account->id}});
+        ASSERT_TRUE(switched.contains("ok")) << switched.dump();
+        ASSERT_EQ(switched["ok"], nullptr);
     }
 
     // A finished response with a single message. The message id is derived from the response id:
@@ -129,6 +134,31 @@
     static ev::Json call_item(std::string_view call_id, std::string name, std::string arguments) {
         return ev::function_call_item("fc_" + std::string(call_id), std::string(call_id), std::move(name),
                                       std::move(arguments));
+    }
+
+    // Scripts one whole streamed answer: a delta for each piece, then the completed response with
+    // the joined text and the done marker.
+    void stream_text(std::string_view id, const std::vector<std::string>& pieces) {
+        std::vector<std::string> data{ev::created(0, id)};
+        std::string text;
+        std::uint32_t seq = 0;
+        for (const auto& piece : pieces) {
+            data.push_back(ev::text_delta(++seq, piece));
+            text += piece;
+        }
+        data.push_back(ev::completed(++seq, text_answer(id, text)));
+        data.push_back(std::string(ev::kDoneMarker));
+        model.stream({std::move(data)});
+    }
+
+    // What a failed turn leaves behind: the `before` messages from earlier and the user's question,
+    // but nothing of the agent's. This asks the bridge for the session, which replaces `events`,
+    // so the events of the failed turn have to be checked first.
+    void expect_only_question_added(const std::string& id, std::size_t before, const std::string& question) {
+        auto messages = ok("get_creation_session", {{"sessionId", id}})["messages"];
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back()["role"], "user");
+        EXPECT_EQ(messages.back()["content"], question);
     }
 
     // Members are built in this order and destroyed in reverse. The bridge must stay below the
@@ -146,7 +176,6 @@
 // One session is taken from the greeting to the finished assistant, and then asked for a second
 // one. The parts build on each other, so message counts and state carry over from one to the next.
 TEST_F(CreationBridgeTest, AgentTurnsCreateOneAssistant) {
-    sign_in();
     EXPECT_EQ(ok("is_creation_ready"), true);
 
     // The locale decides the language: the greeting checked below is Polish.
@@ -168,7 +197,8 @@
     model.answer_response(text_answer("r0", "Czym ma się zajmować?"));
     auto one = ok("send_creation_message_agent", {{"sessionId", id}, {"message", "Cześć"}});
     // The user's own message comes back as an event first, then the agent's, then the progress.
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"creation-message", "creation-message", "creation-progress"}));
+    // Fatal, because the events are read by index below.
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"creation-message", "creation-message", "creation-progress"}));
     EXPECT_EQ(events[0].payload["role"], "user");
     EXPECT_EQ(events[1].payload["role"], "agent");
     EXPECT_EQ(events[1].payload["content"], "Czym ma się zajmować?");
@@ -192,7 +222,8 @@
     // `update_info` and `generate_name` leave no tool events; only the creation does. Both message
     // events come ahead of the tool events, although the closing reply was the last thing the
     // model sent.
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"creation-message", "creation-message", "creation-tool-activity",
+    // Fatal again: the checks below read up to the last of these events.
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"creation-message", "creation-message", "creation-tool-activity",
                                                        "creation-tool-result", "creation-progress",
                                                        "creation-assistant-created", "creation-progress"}));
     // Comparing the dumped text checks the order of the members as well as their values.
@@ -237,10 +268,9 @@
     EXPECT_EQ(library[0]["enableWebSearch"], true);
 }
 
-// What remains of a session when a turn does not end normally: the facts gathered and the user's
-// message are kept, and the session can still be used.
-TEST_F(CreationBridgeTest, RoundLimitApologyAndFailuresHalfway) {
-    sign_in();
+// A turn that reaches the round limit ends with an apology. The facts gathered in it are kept, and
+// the user can complete them by hand and export them.
+TEST_F(CreationBridgeTest, RoundLimitApologyKeepsTheFacts) {
     const std::string id = ok("start_creation_session")["id"];
 
     // Every response asks for a function: five requests, then the apology.
@@ -256,32 +286,7 @@
     // The apology does not undo the calls that ran before it.
     EXPECT_EQ(exhausted["collectedInfo"]["name"], "Max");
 
-    // The model fails: the user message stays stored, the interface gets "creation-error".
-    model.answer(fakes::ScriptedAnswer::json(500, R"({"error":"down"})"));
-    auto failed = call("send_creation_message_agent", {{"sessionId", id}, {"message", "still there?"}});
-    ASSERT_TRUE(failed.contains("error"));
-    // No agent message and no progress: the error event takes their place.
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"creation-message", "creation-error"}));
-    EXPECT_TRUE(events[1].payload["message"].get<std::string>().starts_with("Failed to process message: "));
-    EXPECT_EQ(events[1].payload["sessionId"], id);
-    auto stored = ok("get_creation_session", {{"sessionId", id}});
-    // The last message is the user's, so nothing was stored for the agent.
-    EXPECT_EQ(stored["messages"].back()["content"], "still there?");
-    EXPECT_EQ(stored["collectedInfo"]["name"], "Max");
-
-    // Unknown sessions and blank messages.
-    EXPECT_EQ(ok("get_creation_session", {{"sessionId", "nope"}}), nullptr);
-    // Both sides go through plain json, which ignores the order of members; ordered_json would
-    // compare it.
-    EXPECT_EQ(nlohmann::json::parse(call("get_creation_progress", {{"sessionId", "nope"}})["error"].dump()),
-              nlohmann::json::parse(R"({"type":"NotFound","data":{"message":"Not found: Creation session not found",
-                                      "item":"Creation session not found"}})"));
-    auto blank = call("send_creation_message_agent", {{"sessionId", id}, {"message", "  "}});
-    EXPECT_EQ(blank["error"]["type"], "Validation");
-    // The refused message was not added to the session.
-    EXPECT_EQ(ok("get_creation_session", {{"sessionId", id}})["messages"].size(), stored["messages"].size());
-
-    // Manual update and export; then cancelling twice.
+    // Manual update and export on top of the name from that turn; then cancelling twice.
     auto updated = ok("update_creation_info", {{"sessionId", id}, {"info", {{"role", ""}, {"tone", "Casual"}}}});
     // A manual change reports progress only and adds no message event.
     EXPECT_EQ(event_names(), std::vector<std::string>{"creation-progress"});
@@ -293,10 +298,64 @@
     EXPECT_EQ(ok("get_creation_session", {{"sessionId", id}}), nullptr);
 }
 
-// The streamed command finds its tools as fenced blocks inside the text, so the tests follow how
+// A failure of the model costs one turn, not the session: the facts and the user's message are
+// kept, and the next message is answered.
+TEST_F(CreationBridgeTest, ModelFailureLeavesTheSessionUsable) {
+    const std::string id = ok("start_creation_session")["id"];
+
+    // A turn that goes well comes first, so that there is a fact the failure could lose.
+    model.answer_response(calls_answer("r1", {call_item("c1", "update_info", R"({"name":"Max"})")}));
+    model.answer_response(text_answer("r2", "Hello Max."));
+    auto first = ok("send_creation_message_agent", {{"sessionId", id}, {"message", "hi"}});
+    EXPECT_EQ(first["collectedInfo"]["name"], "Max");
+    const std::size_t before = first["messages"].size();
+
+    // The model fails: the user message stays stored, the interface gets "creation-error".
+    model.answer(fakes::ScriptedAnswer::json(500, R"({"error":"down"})"));
+    auto failed = call("send_creation_message_agent", {{"sessionId", id}, {"message", "still there?"}});
+    ASSERT_TRUE(failed.contains("error"));
+    // No agent message and no progress: the error event takes their place.
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"creation-message", "creation-error"}));
+    EXPECT_TRUE(events[1].payload["message"].get<std::string>().starts_with("Failed to process message: "));
+    EXPECT_EQ(events[1].payload["sessionId"], id);
+    expect_only_question_added(id, before, "still there?");
+    EXPECT_EQ(ok("get_creation_session", {{"sessionId", id}})["collectedInfo"]["name"], "Max");
+
+    // The model is back. Its answer is scripted only now, so that the failed turn could not have
+    // used it up.
+    model.answer_response(text_answer("r3", "Here I am."));
+    auto answered = ok("send_creation_message_agent", {{"sessionId", id}, {"message", "And now?"}});
+    // The events of an ordinary turn, without a trace of the failure.
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"creation-message", "creation-message", "creation-progress"}));
+    // The question that failed, the new one and the reply.
+    ASSERT_EQ(answered["messages"].size(), before + 3);
+    EXPECT_EQ(answered["messages"].back()["role"], "agent");
+    EXPECT_EQ(answered["messages"].back()["content"], "Here I am.");
+    EXPECT_EQ(answered["collectedInfo"]["name"], "Max");
+}
+
+// Requests that are refused before any turn begins.
+TEST_F(CreationBridgeTest, UnknownSessionsAndBlankMessagesAreRefused) {
+    EXPECT_EQ(ok("get_creation_session", {{"sessionId", "nope"}}), nullptr);
+    // Both sides go through plain json, which ignores the order of members; ordered_json would
+    // compare it.
+    EXPECT_EQ(nlohmann::json::parse(call("get_creation_progress", {{"sessionId", "nope"}})["error"].dump()),
+              nlohmann::json::parse(R"({"type":"NotFound","data":{"message":"Not found: Creation session not found",
+                                      "item":"Creation session not found"}})"));
+
+    auto session = ok("start_creation_session");
+    const std::string id = session["id"];
+    auto blank = call("send_creation_message_agent", {{"sessionId", id}, {"message", "  "}});
+    EXPECT_EQ(blank["error"]["type"], "Validation");
+    // The refused message was not added to the session, and the model was not asked.
+    EXPECT_EQ(ok("get_creation_session", {{"sessionId", id}})["messages"].size(), session["messages"].size());
+    EXPECT_TRUE(model.response_bodies().empty());
+}
+
+// The streamed command finds its tools as fenced blocks inside the text, so the test follows how
 // the text is shown in pieces and then cleaned of the blocks.
 TEST_F(CreationBridgeTest, StreamedTurnWithToolBlocks) {
-    sign_in();
     const std::string id = ok("start_creation_session", {{"locale", "en"}})["id"];
     const std::string answer =
         "Great!\n```tool:update_info\n{\"role\": \"tutor\", \"name\": \"Tutti\"}\n```\nLet me know.";
@@ -308,7 +367,8 @@
     auto session = ok("send_creation_message", {{"sessionId", id}, {"message", "A tutor please"}});
     // The agent message is announced before its text, the deltas follow, and the completed text is
     // sent before the tool's result.
-    EXPECT_EQ(event_names(),
+    // Fatal, because the events are read by index below.
+    ASSERT_EQ(event_names(),
               (std::vector<std::string>{"creation-message", "creation-message", "creation-message-delta",
                                         "creation-message-delta", "creation-tool-activity", "creation-message-complete",
                                         "creation-tool-activity", "creation-tool-result", "creation-progress",
@@ -330,39 +390,64 @@
     // The block supplied role and name, which takes the session on to confirmation.
     EXPECT_EQ(session["state"], "confirming");
     EXPECT_EQ(session["collectedInfo"]["name"], "Tutti");
-
-    // A stream that ends without its complete message was interrupted: the pieces that came are no
-    // answer, and the user message is stored.
+}
+
+// A stream that ends without its complete message was interrupted: the pieces that came are no
+// answer, the user message is stored, and the next stream is taken from its own start.
+TEST_F(CreationBridgeTest, InterruptedStreamLeavesTheSessionUsable) {
+    auto session = ok("start_creation_session", {{"locale", "en"}});
+    const std::string id = session["id"];
+    const std::size_t before = session["messages"].size();
+
     model.stream({{ev::created(0, "resp_p"), ev::text_delta(1, "Part "), ev::text_delta(2, "two"),
                    std::string(ev::kDoneMarker)}});
     // The done marker alone does not count as an end; the completed response has to come first.
     auto pieces = call("send_creation_message", {{"sessionId", id}, {"message", "more"}});
     EXPECT_EQ(pieces["error"]["data"]["message"],
               "Stream error: the server closed the connection: the stream ended before the answer was complete");
-    EXPECT_EQ(event_names().back(), "creation-error");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "creation-error");
     // "Part two" was not stored, so the user's message is still the last one.
-    EXPECT_EQ(ok("get_creation_session", {{"sessionId", id}})["messages"].back()["content"], "more");
-
-    // A stream that fails after a delta: the user message is stored, no agent message.
+    expect_only_question_added(id, before, "more");
+
+    stream_text("resp_w", {"All ", "of it"});
+    auto whole = ok("send_creation_message", {{"sessionId", id}, {"message", "once more"}});
+    // Both questions and one reply.
+    ASSERT_EQ(whole["messages"].size(), before + 3);
+    EXPECT_EQ(whole["messages"].back()["role"], "agent");
+    // Compared whole, so a piece left over from the interrupted stream would show.
+    EXPECT_EQ(whole["messages"].back()["content"], "All of it");
+}
+
+// A stream that fails after a delta: the user message is stored, no agent message, and the next
+// message is answered.
+TEST_F(CreationBridgeTest, FailedStreamLeavesTheSessionUsable) {
+    auto session = ok("start_creation_session", {{"locale", "en"}});
+    const std::string id = session["id"];
+    const std::size_t before = session["messages"].size();
+
     model.stream({{ev::created(0, "resp_f"), ev::text_delta(1, "Hm"), ev::failed(2, "server_error", "boom")}});
     auto failed = call("send_creation_message", {{"sessionId", id}, {"message", "and then?"}});
     // A failure reported inside the stream becomes an error of the command, as a broken stream
     // does.
     EXPECT_EQ(failed["error"]["type"], "Internal");
-    EXPECT_EQ(event_names().back(), "creation-error");
-    auto stored = ok("get_creation_session", {{"sessionId", id}});
-    EXPECT_EQ(stored["messages"].back()["content"], "and then?");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "creation-error");
+    expect_only_question_added(id, before, "and then?");
+
+    stream_text("resp_g", {"Then ", "it works."});
+    auto answered = ok("send_creation_message", {{"sessionId", id}, {"message", "and now?"}});
+    ASSERT_EQ(answered["messages"].size(), before + 3);
+    EXPECT_EQ(answered["messages"].back()["role"], "agent");
+    EXPECT_EQ(answered["messages"].back()["content"], "Then it works.");
 }
 
 TEST_F(CreationBridgeTest, AnAnswerOfTheModelIsBoundedAsAnAnswerNotAsInput) {
-    sign_in();
     const std::string id = ok("start_creation_session", {{"locale", "en"}})["id"];
     // Past the 100,000 bytes a user's message may hold, far within what a server may stream.
     const std::string answer = std::string(60'000, 'w') + " " + std::string(90'000, 'v');
     // The answer is 60,000 + 1 + 90,000 = 150,001 bytes, cut into pieces of 70,000 and 80,001.
-    model.stream({{ev::created(0, "resp_long"), ev::text_delta(1, answer.substr(0, 70'000)),
-                   ev::text_delta(2, answer.substr(70'000)), ev::completed(3, text_answer("resp_long", answer)),
-                   std::string(ev::kDoneMarker)}});
+    stream_text("resp_long", {answer.substr(0, 70'000), answer.substr(70'000)});
     auto session = ok("send_creation_message", {{"sessionId", id}, {"message", "Tell me everything"}});
     // back() needs at least one message; after a failed turn the list would be empty.
     ASSERT_FALSE(session["messages"].empty());
